When a picture cannot be decoded, the error often leaves out the most useful fact: what the file actually is. A WebP or TIFF file only gives "not a picture file of a known format". A BMP handed in as PNG fails with whatever the PNG decoder objects to. If the file's signature identifies a different format from the one tried, or a common format we have no decoder for, the error should say so after the present text. Detection results, and the wording for files whose signature tells nothing new, must stay as they are.

The error text is what somebody has to go on when a picture does not load. decodeImage copies the DecodeError message into error and returns null, and openImage hands the same string to its own caller. The engine's Corona layer passes a string for it when it opens a picture, and so does the window icon code when it decodes its bytes as FF_PNG. That text is therefore the right place to help.

There are two situations where the present text falls short. In the first, detection finds nothing, and decodeImage throws "not a picture file of a known format". That sentence is the same for random bytes and for a perfectly good TIFF. In the second, the caller names a format and the bytes belong to another one. The named decoder then runs on foreign data, and its complaint is copied with e.what() and nothing else.

In both cases the information is cheap to get, because the data is still in memory when the catch clause runs. Most picture formats carry a fixed signature near the start of the file. detectFileFormat already relies on this for formats such as PNG and BMP, but its answer is used only to pick a decoder when fileFormat is FF_AUTODETECT. It plays no part once a decoder has failed.

I want the note to rest on fixed signatures alone. The comment above detectFileFormat says that PCX and TGA rely on plausible header fields, which is fine as a last guess when choosing a decoder. It is too weak for a message that contradicts the caller: a damaged TGA opened as FF_TGA could happen to pass the PCX test, and the error would then send the reader in the wrong direction. So I split the signature tests into signatureFormat, which returns FF_UNKNOWN when none of them fits, and detectFileFormat calls it before the PCX and TGA tests. The order of the tests does not change, so detection gives the same results as before.

The formats without a decoder need a small table holding a name, an offset, the signature bytes and their length. The length has to be explicit because the TIFF and JPEG 2000 signatures contain zero bytes, so strlen would stop too early. The offset is needed because WebP, AVIF and HEIC do not put their distinctive bytes first. For WebP I compare "WEBPVP8" at offset 8, since a RIFF container alone could just as well be a sound file.

The obvious alternative is to give these formats their own FileFormat values. That would change the public enum and what detectFileFormat returns, and callers that switch over the enum would have to deal with formats that nothing can decode. A name inside an error message needs none of that, so the table stays private to this file and detection keeps answering FF_UNKNOWN for such files.

Another alternative is to refuse a mismatch before any decoder runs. That would turn a wording improvement into a change of behaviour, because a decoder might accept input whose first bytes the signature tests read differently. I prefer to let the chosen decoder try first and to look at the signature only after a DecodeError. A picture that decodes today then still decodes, with no extra work on that path.

The catch clause has to know which format was tried, and today format is declared inside the try block, where the handler cannot reach it. I move it in front of the try and let it start as fileFormat. The call to detectFileFormat stays inside the block, so an exception from detection would still be caught in the same way. After detection, format holds the detected value, which is exactly what the comparison needs.

The note itself comes from contentNote. If signatureFormat finds a decodable format equal to the one tried, the result is empty: a truncated PNG tried as PNG gets no remark, because saying that it looks like PNG would add nothing. If the format found is a different one, the note names it. If no decodable signature fits, the table is searched, and a hit is named as not supported. If that finds nothing either, the note is empty and the message is the one given today.

Take a file that starts with the bytes 49 49 2a 00, a little-endian TIFF, opened with FF_AUTODETECT. Its second byte makes no sense in a PCX or TGA header, so both of those tests probably refuse it and detection yields FF_UNKNOWN. Today the error is "not a picture file of a known format". With the note it becomes "not a picture file of a known format; the file looks like TIFF, which is not supported".

Now take a file that starts with "BM" and is passed to decodeImage with FF_PNG. The switch goes straight to decodePng, which presumably throws a DecodeError because the PNG signature is missing. Today error holds that message and nothing more. With the change the same message is followed by "; the file looks like BMP", which tells the caller at once that the wrong format was named.

Short input needs care, since the handler also runs for empty and truncated files. The table search compares bytes only when size is at least offset plus length, and the signature tests that I can rely on have their own size checks, such as size >= 8 for PNG and size >= 2 for BMP. An empty buffer therefore reaches no memcmp and produces no note. The new string work happens only when error is given, so a caller that passes null pays nothing for it.

I keep the original message at the front, unaltered, and append the note after a semicolon. Code that looks for the existing wording at the start of the string still finds it, although an exact comparison would notice the longer text in the two situations above. The other catch clauses stay untouched: running out of memory says nothing about what kind of file it was. Two comments need correcting as well, because the one on truncated and the one in the DecodeError handler both say that the message is passed on as it is.

A test should pin down the text for one unsupported signature under FF_AUTODETECT, and for a BMP given as FF_PNG, checking both that the note is present and that the old message still comes first. It should also check that random bytes give exactly the old sentence and that a truncated PNG tried as PNG carries no note. A buffer cut one byte short of a table signature is worth a case for the bound. Finally, detectFileFormat should still return FF_UNKNOWN for the TIFF bytes, so that nobody later mistakes the table for a list of detectable formats.

@@ -2,8 +2,9 @@
  * Holds the format tables, the in-memory File, the Image pixel store and the entry points that
  * turn a file's bytes into a picture. openImage drains a File into a growing buffer. decodeImage
  * then picks a decoder by the given or detected format and turns each DecodeError, allocation
- * failure or other std::exception into a null result with a message. openImage converts that
- * result when a pixel format was asked for. checkSize is the limit check that the Image
+ * failure or other std::exception into a null result with a message. The message of a DecodeError
+ * also names the format that the file's signature shows, when that is not the one tried. openImage
+ * converts the picture when a pixel format was asked for. checkSize is the limit check that the Image
  * constructor and the decoders call before allocating, and ByteReader's bounds failures throw the
  * same DecodeError, so a short file ends as an error and not as a read past the buffer.
  */
@@ -157,26 +158,87 @@
 }
 
 // Each bounds failure of the reader becomes a DecodeError naming the reader's format, which
-// decodeImage passes on as the error text.
+// decodeImage passes on as the error text, followed by a note when the file's signature shows
+// another format.
 void ByteReader::truncated() const { throw DecodeError(std::string("truncated ") + mWhat + " file"); }
 
 }  // namespace detail
+
+namespace {
+
+// The format with a decoder whose fixed signature bytes the data starts with. PCX and TGA have no
+// signature that is certain enough, so their files give FF_UNKNOWN here.
+FileFormat signatureFormat(const uint8_t* data, size_t size) {
+    static const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (size >= 8 && std::memcmp(data, PNG_SIGNATURE, 8) == 0) {
+        return FF_PNG;
+    }
+    if (size >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff) {
+        return FF_JPEG;
+    }
+    if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)) {
+        return FF_GIF;
+    }
+    if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
+        return FF_BMP;
+    }
+    return FF_UNKNOWN;
+}
+
+// A picture format that has no decoder here, known by fixed bytes at an offset from the start.
+struct UnsupportedSignature {
+    const char* name;
+    size_t offset;
+    const char* bytes;
+    // Given explicitly because some signatures contain zero bytes.
+    size_t length;
+};
+
+// Serves the error text alone; detectFileFormat still answers FF_UNKNOWN for these files.
+const UnsupportedSignature UNSUPPORTED_SIGNATURES[] = {
+    // A RIFF container alone could also be sound or video, so the picture chunk is compared.
+    {"WebP", 8, "WEBPVP8", 7},
+    // The first four bytes of these two are the size of the leading box.
+    {"AVIF", 4, "ftypavif", 8},
+    {"HEIC", 4, "ftypheic", 8},
+    // Little-endian and big-endian.
+    {"TIFF", 0, "II*\0", 4},
+    {"TIFF", 0, "MM\0*", 4},
+    {"JPEG 2000", 0, "\0\0\0\x0cjP  \r\n\x87\n", 12},
+    {"PSD", 0, "8BPS", 4},
+    {"DDS", 0, "DDS ", 4},
+    {"OpenEXR", 0, "\x76\x2f\x31\x01", 4},
+    {"Radiance HDR", 0, "#?RADIANCE", 10},
+    {"KTX", 0, "\xabKTX ", 5},
+    {"XPM", 0, "/* XPM */", 9},
+};
+
+// What to add to the error text after decoding as the format tried has failed. Empty when the
+// signature belongs to that format or shows nothing, so that a damaged file keeps its plain text.
+std::string contentNote(const uint8_t* data, size_t size, FileFormat tried) {
+    FileFormat found = signatureFormat(data, size);
+    if (found != FF_UNKNOWN) {
+        if (found == tried) {
+            return std::string();
+        }
+        return std::string("; the file looks like ") + formatName(found);
+    }
+    for (const UnsupportedSignature& s : UNSUPPORTED_SIGNATURES) {
+        if (size >= s.offset + s.length && std::memcmp(data + s.offset, s.bytes, s.length) == 0) {
+            return std::string("; the file looks like ") + s.name + ", which is not supported";
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // The formats with fixed signature bytes are tested first; PCX and TGA rely on plausible header
 // fields, so they come last.
 FileFormat detectFileFormat(const uint8_t* data, size_t size) {
-    static const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (size >= 8 && std::memcmp(data, PNG_SIGNATURE, 8) == 0) {
-        return FF_PNG;
-    }
-    if (size >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff) {
-        return FF_JPEG;
-    }
-    if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)) {
-        return FF_GIF;
-    }
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
-        return FF_BMP;
+    FileFormat format = signatureFormat(data, size);
+    if (format != FF_UNKNOWN) {
+        return format;
     }
     // A header that passes both the PCX and the TGA test is taken as PCX because this test comes
     // first.
@@ -192,8 +254,12 @@
 // Failures inside, including a fileFormat that names no decoder, end in the catch clauses, so the
 // function returns null with error set; only exceptions not derived from std::exception leave it.
 std::unique_ptr<Image> decodeImage(const uint8_t* data, size_t size, FileFormat fileFormat, std::string* error) {
+    // Declared outside the try block because the error text depends on which format was tried.
+    FileFormat format = fileFormat;
     try {
-        FileFormat format = fileFormat == FF_AUTODETECT ? detectFileFormat(data, size) : fileFormat;
+        if (format == FF_AUTODETECT) {
+            format = detectFileFormat(data, size);
+        }
         switch (format) {
         case FF_PNG:
             return detail::decodePng(data, size);
@@ -214,9 +280,10 @@
         // Reached when detection finds nothing or the given format names no decoder.
         throw DecodeError("not a picture file of a known format");
     } catch (const DecodeError& e) {
-        // DecodeError messages are already worded for the user, so they pass through unchanged.
+        // DecodeError messages are already worded for the user, so they come first and unchanged;
+        // the note follows when the signature shows something other than the format tried.
         if (error) {
-            *error = e.what();
+            *error = e.what() + contentNote(data, size, format);
         }
     } catch (const std::bad_alloc&) {
         if (error) {
